The text tests measure Arial at other heights, but they check where glyphs land, what the opaque box covers and how text is clipped only at a 16-pixel cell. `CreateFont` accepts any cell height, so a mistake that shows only with taller glyphs would pass unnoticed. We want the no-kerning widths, row placement, cell box and clipping also checked at a 32-pixel cell, plus a check that text drawn at that height really comes out larger. The existing 16-pixel expectations must stay as strict as they are, and a failure in a check repeated across heights should say which height it concerns.

The helper `Arial` takes only a weight and passes a literal 16 to `CreateFont`. A test that wants another size therefore has to call `CreateFont` itself, as `OtherHeightsScaleTheCell` does with 32 and -14. Those calls look at `CellHeight` and `Extent` and never draw a pixel. The drawing checks I am concerned with, namely the rows of the ink, the opaque box and the clipped copies, all take their font from the helper and so all run at 16.

That matters because measuring and drawing are separate virtual functions on `Font`. `Extent` and `CellHeight` can be right at 32 while `Draw` still uses the wrong glyph size, puts the baseline in the wrong row or clips against the wrong edge. The present lines of `OtherHeightsScaleTheCell` would accept such a font, since they stop at the measured numbers.

The smallest useful option is a second parameter on `Arial`, a height that defaults to 16. Calls such as `Arial()` and `Arial(500)` keep their meaning, and the helper's hint about installing the fonts now covers the other sizes too. Beside it I want one array with the heights 16 and 32, for checks that hold whatever the size. I choose 32 because its cell height is already expected to be exactly 32, so I rely on a size the tests already know.

I considered a parameterised fixture, which would run every test body at each height. It does not suit this file, because some expectations are measured numbers that belong to one size, such as the 37-pixel width of "3.00V". They would need a table per height, and I have no measured values for 32 that I could honestly write down. Loops around the checks that are really relations between quantities avoid this.

The kerning check is such a relation. Today it compares the width of "AV" with the widths of "A" and "V" at 16 only. The same sum should hold at 32, where a kerning pair would shift the text by more pixels and be easier to notice. In the same loop I can check that the reported cell height equals the requested one, and that `GetTextExtent` on a `Painter` returns the same `Size` as the font after a different font has been selected.

For drawing I want a small helper that draws one text with its first cell at (10, 10) on a white bitmap and returns its ink box. It uses the default background mode, which is opaque white, so on a white bitmap the box fill leaves no trace and only glyph pixels count as ink. A bitmap of 200 by 80 leaves ample room below a 32-pixel cell that starts at row 10. Two tests need this helper, so it belongs just before the first of them.

The first use is to show that the drawn glyphs grow with the cell. For "3.00V" at 32, I expect the ink to be taller than 16 rows and wider than 37 columns, which are the whole cell height and the whole advance width at 16. A `Draw` that ignored the height and kept using 16-pixel glyphs would fail both comparisons. These bounds are deliberately loose, because the exact ink size at 32 depends on hinting that I have not measured.

Row placement needs similar care. At 16 the existing checks fix the digits' lowest row and allow "Минуты" to reach no lower than row 25, that is, 10 + 15. For both heights I can state the general rule without a baseline number: the ink of each text starts at row 10 or below, ends above row 10 + height, and the digits end higher than the text whose "у" has a descender. At 32 the last permitted row is therefore 41. The exact 16-pixel expectations stay in place before the loop.

The opaque box test has its geometry written out as literals: a 60 by 30 bitmap, a right limit of 41, a bottom limit of 21, and stray overhang allowed at columns 41 and 42. None of that works for a taller cell, whose box would run from row 5 to row 36 and so past the bottom of the bitmap. Deriving `right` as 4 + `cell.cx` and `bottom` as 5 + `cell.cy` makes the same scan valid at both sizes.

With the values at 16, `cell` is 37 by 16, so `right` is 41, `bottom` is 21, and a bitmap of `right + 19` by `bottom + 9` is again 60 by 30. The scan is then identical to the present one. At 32, `bottom` becomes 37 and the bitmap is 46 rows high, while the width follows from the measured text. The bottom-right corner check moves from the literal pixel (40, 20) to (`right - 1`, `bottom - 1`), which is the same pixel at 16.

Deriving the box from `Extent` has one danger: if the font measured wrongly, the box and the expectation could be wrong together. At present the literal 41 guards against this inside the test. So I keep an explicit assertion that the width is 37 when the height is 16, and assert at both heights that `cell.cy` equals the requested height. I list the four combinations of height and mode in a single loop, so the long pixel scan inside keeps its shape.

The clipping test compares small 25 by 12 bitmaps with a drawing of the whole text, and this relation also holds at any size. Its present offsets reach at most 9 rows into the cell, so with 12 rows they show nothing below cell row 20. That passes the bottom of a 16-pixel cell but leaves the lower part of a 32-pixel one uncompared. A further offset of (-40, -22) shows cell rows 22 to 33 and so crosses the bottom edge of the taller cell.

The coordinates of that offset need checking, because `PixelAt` returns 0 outside the bitmap and would cause a false mismatch. The compared region of the whole drawing spans x from 70 to 94 and y from 47 to 58, which is inside 60 rows. I also widen the whole drawing from 120 to 200 columns, since at 32 the text starting at x = 30 probably runs past 120. At 16 the new offset compares only white with white, which is harmless.

The far-away calls belong in the same loop, because a taller font does its own arithmetic at those positions. The positions themselves are safe at 32: 2000000000 plus 32 still fits in a 32-bit `int`. Each repeated check also gets a `SCOPED_TRACE` with the cell height, because otherwise a failing pixel coordinate would not tell whether the 16- or the 32-pixel font is at fault. No program code has to change for any of this, since everything rests on what `Font` and `Painter` already promise.

@@ -11,9 +11,12 @@
 
 constexpr Color kBox = Rgb(200, 220, 255);
 
-std::shared_ptr<const Font> Arial(int weight = 0)
-{
-    auto font = CreateFont(u"Arial", 16, weight);
+// Cell heights for the checks that hold at any size.
+constexpr int kHeights[] = {16, 32};
+
+std::shared_ptr<const Font> Arial(int weight = 0, int height = 16)
+{
+    auto font = CreateFont(u"Arial", height, weight);
     if (!font) ADD_FAILURE() << "no face for Arial: install fonts-liberation2";
     return font;
 }
@@ -61,8 +64,17 @@
         EXPECT_EQ(font->Extent(c.text), (Size{c.width, 16}));
         EXPECT_EQ(dc.GetTextExtent(c.text), (Size{c.width, 16}));
     }
-    // Widths add up glyph by glyph, without kerning.
-    EXPECT_EQ(font->Extent(u"AV").cx, font->Extent(u"A").cx + font->Extent(u"V").cx);
+    // Widths add up glyph by glyph, without kerning, whatever the height.
+    for (int height : kHeights) {
+        SCOPED_TRACE("cell height " + std::to_string(height));
+        auto sized = Arial(0, height);
+        ASSERT_TRUE(sized);
+        const Size pair = sized->Extent(u"AV");
+        EXPECT_EQ(pair.cx, sized->Extent(u"A").cx + sized->Extent(u"V").cx);
+        EXPECT_EQ(pair.cy, height);
+        dc.SelectFont(sized);
+        EXPECT_EQ(dc.GetTextExtent(u"AV"), pair);
+    }
 }
 
 TEST(Text, WeightPicksTheBoldFaceFromSixHundred)
@@ -83,14 +95,29 @@
     EXPECT_NE(CreateFont(u"Arial", 20, 500).get(), first.get());
 }
 
+// Ink of `text` drawn alone on white, the top-left of its first cell at (10, 10).
+Box InkOfText(const std::shared_ptr<const Font>& font, std::u16string_view text)
+{
+    Bitmap s(200, 80);
+    Painter dc(s);
+    dc.SelectFont(font);
+    dc.TextOut(10, 10, text);
+    return Ink(s, kWhite);
+}
+
 TEST(Text, OtherHeightsScaleTheCell)
 {
-    auto big = CreateFont(u"Arial", 32, 0);
+    auto big = Arial(0, 32);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->CellHeight(), 32);
     EXPECT_GT(big->Extent(u"3.00V").cx, 2 * 37 - 6);
+    // The glyphs drawn grow too: larger than the whole box of the 16-pixel text.
+    Box ink = InkOfText(big, u"3.00V");
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(ink.bottom - ink.top + 1, 16);
+    EXPECT_GT(ink.right - ink.left + 1, 37);
     // A negative height asks for the em size; the cell then is ascent + descent.
-    auto em14 = CreateFont(u"Arial", -14, 0);
+    auto em14 = Arial(0, -14);
     ASSERT_TRUE(em14);
     EXPECT_EQ(em14->CellHeight(), 16);
     EXPECT_EQ(em14->Extent(u"Минуты").cx, 51);
@@ -124,30 +151,56 @@
     EXPECT_GT(low.bottom, 10 + 12);
     EXPECT_LE(low.bottom, 10 + 15);
     EXPECT_GE(low.top, 10);
+
+    // Whatever the height: both keep to the cell's rows, and "у" ends lower.
+    for (int height : kHeights) {
+        SCOPED_TRACE("cell height " + std::to_string(height));
+        auto sized = Arial(0, height);
+        ASSERT_TRUE(sized);
+        Box digits = InkOfText(sized, u"3.00V"), letters = InkOfText(sized, u"Минуты");
+        for (const Box& b : {digits, letters}) {
+            ASSERT_FALSE(b.Empty());
+            EXPECT_GE(b.top, 10);
+            EXPECT_LT(b.bottom, 10 + height);
+        }
+        EXPECT_LT(digits.bottom, letters.bottom);
+    }
 }
 
 TEST(Text, OpaqueFillsTheCellBoxTransparentLeavesIt)
 {
-    auto font = Arial(500);
-    ASSERT_TRUE(font);
-    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
-        Bitmap s(60, 30);
+    struct Case {
+        int height;
+        BkMode mode;
+    };
+    for (auto [height, mode] : {Case{16, BkMode::Opaque}, Case{16, BkMode::Transparent},
+                                Case{32, BkMode::Opaque}, Case{32, BkMode::Transparent}}) {
+        SCOPED_TRACE("cell height " + std::to_string(height));
+        auto font = Arial(500, height);
+        ASSERT_TRUE(font);
+        const Size cell = font->Extent(u"3.00V");
+        ASSERT_EQ(cell.cy, height);
+        if (height == 16) {
+            ASSERT_EQ(cell.cx, 37);
+        }
+        const int right = 4 + cell.cx, bottom = 5 + cell.cy;  // exclusive
+        Bitmap s(right + 19, bottom + 9);
         Painter dc(s);
         dc.SelectFont(font);
         dc.SetBkMode(mode);
         dc.SetBkColor(Rgb(200, 220, 255));
         dc.SetViewportOrg(10, 20);
-        dc.TextOut(-6, -15, u"3.00V");  // box: device x 4..40, y 5..20
+        dc.TextOut(-6, -15, u"3.00V");  // box: device x from 4, y from 5
         Color expectBox = mode == BkMode::Opaque ? kBox : kWhite;
         bool inked = false;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x) {
-                bool inBox = x >= 4 && x < 41 && y >= 5 && y < 21;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                bool inBox = x >= 4 && x < right && y >= 5 && y < bottom;
                 Color p = s.PixelAt(x, y);
                 if (!inBox) {
                     // Only a glyph's overhang past its advance may stray out.
                     bool grey = ((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
-                    bool besideBox = (x == 41 || x == 42) && y >= 5 && y < 21;
+                    bool besideBox = (x == right || x == right + 1) && y >= 5 && y < bottom;
                     ASSERT_TRUE(p == kWhite || (grey && besideBox)) << x << "," << y;
                     continue;
                 }
@@ -160,7 +213,7 @@
             }
         EXPECT_TRUE(inked);
         EXPECT_EQ(s.PixelAt(4, 5), expectBox);    // the cell's top-left is background
-        EXPECT_EQ(s.PixelAt(40, 20), expectBox);  // and so is its bottom-right
+        EXPECT_EQ(s.PixelAt(right - 1, bottom - 1), expectBox);  // and so is its bottom-right
     }
 }
 
@@ -188,31 +241,35 @@
 
 TEST(Text, ClippedTextIsTheVisiblePartOfTheWholeText)
 {
-    auto font = Arial();
-    ASSERT_TRUE(font);
     const std::u16string text = u"№ 12 Нет";
-    Bitmap whole(120, 60);
-    Painter wholeDc(whole);
-    wholeDc.SelectFont(font);
-    wholeDc.TextOut(30, 25, text);
-    // The same text with the bitmap's edges cutting through it on every side.
-    for (Point at : {Point{-7, -6}, Point{-30, 4}, Point{3, -9}, Point{-12, 0}}) {
-        Bitmap part(25, 12);
-        Painter partDc(part);
-        partDc.SelectFont(font);
-        partDc.TextOut(at.x, at.y, text);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 25; ++x)
-                ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(x - at.x + 30, y - at.y + 25))
-                    << at.x << "," << at.y << " pixel " << x << "," << y;
-    }
-    // Far away: nothing, and no crash.
-    Bitmap s(10, 10);
-    Painter dc(s);
-    dc.SelectFont(font);
-    dc.TextOut(-2000000000, 0, text);
-    dc.TextOut(0, 2000000000, text);
-    EXPECT_TRUE(Ink(s, kWhite).Empty());
+    for (int height : kHeights) {
+        SCOPED_TRACE("cell height " + std::to_string(height));
+        auto font = Arial(0, height);
+        ASSERT_TRUE(font);
+        Bitmap whole(200, 60);
+        Painter wholeDc(whole);
+        wholeDc.SelectFont(font);
+        wholeDc.TextOut(30, 25, text);
+        // The same text with the bitmap's edges cutting through it on every
+        // side; the last place shows the bottom rows of the taller cell.
+        for (Point at : {Point{-7, -6}, Point{-30, 4}, Point{3, -9}, Point{-12, 0}, Point{-40, -22}}) {
+            Bitmap part(25, 12);
+            Painter partDc(part);
+            partDc.SelectFont(font);
+            partDc.TextOut(at.x, at.y, text);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 25; ++x)
+                    ASSERT_EQ(part.PixelAt(x, y), whole.PixelAt(x - at.x + 30, y - at.y + 25))
+                        << at.x << "," << at.y << " pixel " << x << "," << y;
+        }
+        // Far away: nothing, and no crash.
+        Bitmap s(10, 10);
+        Painter dc(s);
+        dc.SelectFont(font);
+        dc.TextOut(-2000000000, 0, text);
+        dc.TextOut(0, 2000000000, text);
+        EXPECT_TRUE(Ink(s, kWhite).Empty());
+    }
 }
 
 TEST(Text, MissingGlyphsShowTheFacesBox)
